The profile tests cover reading a profile only through the main window, so a mistake in the reader itself shows up only as odd list contents or sizes. Add a direct check of the reader. It should show that values arrive in document order, that text delivered in several pieces is joined, that blanks around numbers and options are dropped while those of list lines are kept, and that an empty element is an empty line. Loading through the window should also be checked for padded numbers, empty elements, and a number followed by other text. Program behaviour must not change.

The opening comment says that the file tests the profile format's text and, through the main window with scripted dialogs, how profiles are saved and loaded. That describes the imbalance well: the text that is written is compared directly, while reading is observed through what ends up in the rich edits and in the form's size. ProfileFormat.h declares TProfileReader and TProfileSink as a public pair that needs no window, so the reader can be driven directly as well.

The header is specific about what the reader promises. An element's text is everything between its tags, exactly as written. An empty element is an empty line. Numbers and Yes/No values are trimmed, and the values reach the sink in document order. The window probably hides part of this, because includes and filenames land in different controls and their relative order is then lost. A sink that records its calls keeps that order.

I therefore want a small TRecordingSink that turns each call into one line of text in a TLines. A single comparison then covers which methods are called, with what values and in what order. The alternative is a set of separate fields, one per method, but that would lose the order between different kinds of element. The text of a list line goes inside square brackets, so that leading or trailing blanks and an empty line are easy to see when a comparison fails. Every method of TProfileSink is pure virtual, so the recorder has to override all seven of them even though one document does not reach them all.

The reader takes events rather than XML, so a short ReadElement helper sends a start tag, any number of content pieces and an end tag. Passing the pieces as a list matters because a scanner may well deliver text in parts, for instance around a character reference. With Include given as " a", "<" and "b ", the recorded call must be "Include [ a<b ]". A reader that kept just the last piece would give "Include [b ]", and one that trimmed list lines would give "Include [a<b]". I could feed real XML through TXmlScanner instead, but then a failure would not say whether the scanner or the reader is at fault.

The same document places Filename before FormWidth and Include, which differs from the order in which a saved profile is written. A reader that sorted its elements by kind would therefore fail the comparison. FormWidth holds "\n 601 " and must arrive as 601, while AutoSwitch holds " Yes\n" and must arrive as true. An empty Include comes through EmptyTag and must be recorded as "Include []", not skipped.

IsProfile is worth checking on both sides of the closing tag. The header says that it is true once the root Local has been read to its end, so it must be false after the last child element and true after EndTag("Local"). That answer is what separates a file cut short from a complete one. I assert it before calling Apply, because the recorded calls mean little if the document is not accepted.

I leave the value "No" out of the direct check. The header says that such values are trimmed, but it does not spell out what each spelling hands to the sink, and I prefer to expect only what is stated.

The window still needs its own cases, because there the scanner sits in front of the reader and could normalise white space. The test that loads a small profile ends today with a width of 800, and none of its closing checks concerns padding. Loading a FormWidth of "\n 700 \n" next to a self-closed Include and an Include of " blanks " must give a width of 700 and the lines "" and " blanks ", with no message. The width 700 lies between TForm1::LeastWidth, which is 525, and the 800 that the same test already sees kept, so neither limit interferes.

The bad-value test shows that "first" is kept when a later number is no number. I add a second file in which FormWidth is "600 px", with one Filename before it and one after it. Trimming removes blanks at the ends and nothing else, so this value must be refused rather than read as 600. The expected result is one message, "Profile could not be loaded", and a file list holding just "/before". A lenient parser that stopped at the blank would accept the file and show "/after" as well.

That second file also contains an Include of "first". A load replaces the include list, and the checks on broken files further down probably still expect that line to be there. Script.Messages has to be cleared before this load, otherwise the earlier message would be counted too. The opening comment should now mention the reader; nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile format's text and, through the main window with scripted dialogs, how profiles
- * are saved and loaded. List lines must survive a save and a load byte for byte, and profiles of
+ * Tests the profile format's text and its reader and, through the main window with scripted
+ * dialogs, how profiles are saved and loaded. The reader is driven by hand-made scanner events.
+ * List lines must survive a save and a load byte for byte, and profiles of
  * earlier versions must load. A bad value keeps what came before it, and broken files, pipes and
  * external entities change nothing. Window sizes are held to the work area. The last profile is
  * kept in the configuration folder, with a message naming the file when it cannot be written. Each
@@ -33,6 +34,30 @@
         Form->LoadProfile1Click(nullptr);
     }
 };
+
+// Records what a profile's elements do, one line a call, in the order of the calls. List lines
+// stand in brackets, so that their blanks show.
+class TRecordingSink : public ProfileFormat::TProfileSink {
+public:
+    void FormHeight(int Value) override { Calls.push_back("FormHeight " + IntToStr(Value)); }
+    void FormWidth(int Value) override { Calls.push_back("FormWidth " + IntToStr(Value)); }
+    void AddInclude(const AnsiString& Line) override { Calls.push_back("Include [" + Line + "]"); }
+    void AddExclude(const AnsiString& Line) override { Calls.push_back("Exclude [" + Line + "]"); }
+    void AddFilename(const AnsiString& Line) override { Calls.push_back("Filename [" + Line + "]"); }
+    void AutoSwitch(bool Checked) override { Calls.push_back("AutoSwitch " + BoolToStr(Checked, true)); }
+    void RemoveDuplicates(bool Checked) override { Calls.push_back("RemoveDuplicates " + BoolToStr(Checked, true)); }
+
+    TLines Calls;
+};
+
+// Sends one element to Reader as scanner events, its text in the given pieces.
+void ReadElement(ProfileFormat::TProfileReader& Reader, const AnsiString& Tag, const TLines& Pieces)
+{
+    Reader.StartTag(Tag);
+    for (const AnsiString& Piece : Pieces)
+        Reader.Content(Piece);
+    Reader.EndTag(Tag);
+}
 
 } // namespace
 
@@ -58,6 +83,26 @@
                                              "<AutoSwitch>No</AutoSwitch>\n"
                                              "<RemoveDuplicates>Yes</RemoveDuplicates>\n"
                                              "</Local>\n");
+}
+
+TEST(ProfileFormat, TheReaderHandsValuesOnInDocumentOrderAndKeepsTheBlanksOfListLines)
+{
+    ProfileFormat::TProfileReader Reader;
+    Reader.StartTag("Local");
+    // The order differs from the one a profile is written in, and one text comes in three pieces.
+    ReadElement(Reader, "Filename", {"/t/a"});
+    ReadElement(Reader, "FormWidth", {"\n 601 "});
+    ReadElement(Reader, "Include", {" a", "<", "b "});
+    Reader.EmptyTag("Include");
+    ReadElement(Reader, "AutoSwitch", {" Yes\n"});
+    // Only the root's end tag makes the document a profile.
+    EXPECT_FALSE(Reader.IsProfile());
+    Reader.EndTag("Local");
+    ASSERT_TRUE(Reader.IsProfile());
+    TRecordingSink Sink;
+    Reader.Apply(Sink);
+    EXPECT_EQ(Sink.Calls,
+              (TLines{"Filename [/t/a]", "FormWidth 601", "Include [ a<b ]", "Include []", "AutoSwitch True"}));
 }
 
 TEST_F(TProfileTest, AwkwardListLinesSurviveASaveAndALoadByteForByte)
@@ -133,6 +178,14 @@
     // A height of 300 must be raised to at least 480, while the width of 800 is kept.
     EXPECT_GE(Form->GetHeight(), 480);
     EXPECT_EQ(Form->GetWidth(), 800);
+
+    // Blanks around a number are dropped, those of a list line stay, and an empty element is an
+    // empty line.
+    Load(AppDir.WriteFile("spaced.qmp", "<Local><FormWidth>\n 700 \n</FormWidth><Include/>"
+                                        "<Include> blanks </Include></Local>"));
+    EXPECT_EQ(Form->GetWidth(), 700);
+    EXPECT_EQ(LinesOf(Form->RichEdit3), (TLines{"", " blanks "}));
+    EXPECT_TRUE(Script.Messages.empty());
 }
 
 TEST_F(TProfileTest, BadValuesLoadWhatCameBeforeThemAndFilesThatAreNoProfileChangeNothing)
@@ -145,6 +198,14 @@
     ASSERT_EQ(Script.Messages.size(), 1u);
     EXPECT_EQ(Script.Messages[0].Text, "Profile could not be loaded");
     EXPECT_EQ(LinesOf(Form->RichEdit3), TLines{"first"});
+
+    // A number followed by other text is just as bad, and the file list stops there too.
+    Script.Messages.clear();
+    Load(AppDir.WriteFile("bad.qmp", "<Local><Include>first</Include><Filename>/before</Filename>"
+                                     "<FormWidth>600 px</FormWidth><Filename>/after</Filename></Local>"));
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(Script.Messages[0].Text, "Profile could not be loaded");
+    EXPECT_EQ(LinesOf(Form->RichEdit9), TLines{"/before"});
 
     SetLines(Form->RichEdit2->GetLines(), {"log"});
     SetLines(Form->RichEdit4->GetLines(), {"reject"});
